The options window tests that work through a table of cases do more work than their checks need. The list test shows the window twice and presses OK for each of its seven rows, although the three lists are independent and one showing could serve all of them. That test, the certificate test and the text and flag test also open the registry again for every single value they check after an OK. Make these three tests cheaper to run. Every value checked today must still be checked, and a mix-up between two lists must make the list test fail.

The expensive steps in these tests are showing the window and pressing OK. Every showing refills the controls from the options, and every OK writes all options back and saves them to the registry. The list test repeats both steps for each row of its table, and a row exercises only one combo box.

With the present seven rows, the loop calls `ShowWindow` twice per row and `PressOK` once. That makes fourteen showings and seven saves to establish seven index-to-value pairs. The second showing of a row is needed, because it proves that the stored value selects its own entry again. The first showing of the following row only provides a window to pick in, and the showing that has just been checked could do that equally well.

The second cost is smaller but follows the same pattern. `Stored` constructs a `platform::Registry` on the file path, reads one value and discards the object. The certificate test does this twice per case, and so do the lot and PO number checks, while the flag checks at the end of that test do it twice more. Constructing the object probably means reading the file, though how much it does up front still has to be checked. One object can answer several reads, as the `r.Read(key, name)` loop just above `Stored` already does.

I therefore group the list rows into rounds of three, one row per combo box. A round picks in all three lists, presses OK once, checks the three options and the three registry values, and shows the window again to check the three indices. That showing stays open and takes the picks of the next round. Three rounds need four showings and three saves.

Picking in all lists at once brings a risk that separate rows do not have. If a round gave the dock list and the reminder list index 0, both would expect the value 1, and a window that wrote one list's value into the other's option could pass that round. So I arrange the rows so that the three expected values in a round differ: 1, 5 and 180, then 10, 20 and 1, then 5, 30 and 90. An option that receives another list's value now fails in every round.

Seven rows do not fill three rounds of three, so I need two more. I use index 4 of the dock list, which must give 5, and index 89 of the reminder list, which must give 90. Both follow from the rule that index i means i+1 in those two lists, and they add a value from the middle of each list to the two ends. They cost no further showing, because the third round is needed anyway for index 5 of the command list.

Take dock index 9 as an example. Today its row shows the window, picks 9, presses OK, expects `DockTimeout` to be 10 and the registry to hold "10", shows the window again, expects index 9 and closes it. In the new loop the pick happens in the showing left over from the first round, together with command index 3 and reminder index 0. One OK must then give 10, 20 and 1, and the next showing must select 9, 3 and 0. Each list also moves to a different index from one round to the next, so a pick that had no effect would still be caught.

For the registry reads I add a small helper, `StoredValues`, which takes several names, reads them through one `Registry` object and returns them in the same order. It keeps the "<missing>" marker, so an absent value still differs from an empty string. I considered keeping one `Registry` object in the fixture for the whole test, but it might hold values from before an OK if the class reads the file at construction. A fresh object after each OK avoids that question. `Stored` stays as it is, since it is the simplest form where one value is wanted.

Comparing lists does not weaken the checks. With a printer present, the certificate test must get "True" and "True" for `PrintCalCerticate` and `PrintBumpCerticate`; if the second were "False", the comparison of the two lists would fail just as the separate comparison does. The failure message prints both values instead of one, and their order follows the names in the call. The lot and PO number checks and the two flag checks work the same way.

Failure reports in the list test must stay as precise as they are. The option and registry checks keep the trace of combo box name and index, and the index check after the new showing is traced by combo box name. I keep the option and registry checks before the new showing, as they are now, so they describe what OK did and not what a later loading of the controls might change. The explicit `close` is no longer needed in this test, because OK ends each showing that takes picks.

@@ -141,6 +141,17 @@
         return platform::Registry(Registry.Path()).Read(Key, Name).value_or("<missing>");
     }
 
+    // The values of Names under NorvaleRegKey, in the same order. One Registry object serves all
+    // the reads; it is a new one on each call, so it sees what the last OK wrote.
+    QStringList StoredValues(const QStringList& Names)
+    {
+        platform::Registry r(Registry.Path());
+        QStringList out;
+        for (const QString& name : Names)
+            out << r.Read(NorvaleRegKey, name).value_or("<missing>");
+        return out;
+    }
+
     testing_support::ScopedRegistryFile Registry;
     QTemporaryDir Dir;
     std::unique_ptr<TfrmOptions1> Window;
@@ -205,27 +216,38 @@
         int32_t TGlobalOptions::*Option;
         const char* Name;
         int32_t Expected;
-    } cases[] = {
-        {"cboNorvaleDockTimeout", 0, &TGlobalOptions::DockTimeout, "DockTimeout", 1},
-        {"cboNorvaleDockTimeout", 9, &TGlobalOptions::DockTimeout, "DockTimeout", 10},
-        {"cboQNCmdTimeout", 0, &TGlobalOptions::QuilantCommandTimeout, "QuilantCommandTimeout", 5},
-        {"cboQNCmdTimeout", 3, &TGlobalOptions::QuilantCommandTimeout, "QuilantCommandTimeout", 20},
-        {"cboQNCmdTimeout", 5, &TGlobalOptions::QuilantCommandTimeout, "QuilantCommandTimeout", 30},
-        {"cboCalDueReminder", 0, &TGlobalOptions::CalDueReminderInterval, "CalDueReminderInterval", 1},
-        {"cboCalDueReminder", 179, &TGlobalOptions::CalDueReminderInterval, "CalDueReminderInterval", 180},
+    } rounds[][3] = {
+        // A round picks in all three lists before one OK. Its expected values differ, so an option
+        // that receives another list's value fails.
+        {{"cboNorvaleDockTimeout", 0, &TGlobalOptions::DockTimeout, "DockTimeout", 1},
+         {"cboQNCmdTimeout", 0, &TGlobalOptions::QuilantCommandTimeout, "QuilantCommandTimeout", 5},
+         {"cboCalDueReminder", 179, &TGlobalOptions::CalDueReminderInterval, "CalDueReminderInterval", 180}},
+        {{"cboNorvaleDockTimeout", 9, &TGlobalOptions::DockTimeout, "DockTimeout", 10},
+         {"cboQNCmdTimeout", 3, &TGlobalOptions::QuilantCommandTimeout, "QuilantCommandTimeout", 20},
+         {"cboCalDueReminder", 0, &TGlobalOptions::CalDueReminderInterval, "CalDueReminderInterval", 1}},
+        {{"cboNorvaleDockTimeout", 4, &TGlobalOptions::DockTimeout, "DockTimeout", 5},
+         {"cboQNCmdTimeout", 5, &TGlobalOptions::QuilantCommandTimeout, "QuilantCommandTimeout", 30},
+         {"cboCalDueReminder", 89, &TGlobalOptions::CalDueReminderInterval, "CalDueReminderInterval", 90}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Combo) + " " + std::to_string(c.Index));
+    ShowWindow();
+    for (const auto& picks : rounds) {
+        for (const Case& c : picks)
+            Combo(c.Combo)->setCurrentIndex(c.Index);
+        PressOK();
+        const QStringList stored = StoredValues({picks[0].Name, picks[1].Name, picks[2].Name});
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = picks[i];
+            SCOPED_TRACE(std::string(c.Combo) + " " + std::to_string(c.Index));
+            EXPECT_EQ(Options().*c.Option, c.Expected);
+            EXPECT_EQ(stored[i], QString::number(c.Expected));
+        }
+        // The next showing selects the entries of the stored values, so value and index map both
+        // ways. It stays open for the picks of the next round.
         ShowWindow();
-        Combo(c.Combo)->setCurrentIndex(c.Index);
-        PressOK();
-        EXPECT_EQ(Options().*c.Option, c.Expected);
-        EXPECT_EQ(Stored(c.Name), QString::number(c.Expected));
-        // The next showing selects the entry of the stored value.
-        ShowWindow();
-        // The stored value selects its own entry again, so value and index map both ways.
-        EXPECT_EQ(Combo(c.Combo)->currentIndex(), c.Index);
-        Window->close();
+        for (const Case& c : picks) {
+            SCOPED_TRACE(c.Combo);
+            EXPECT_EQ(Combo(c.Combo)->currentIndex(), c.Index);
+        }
     }
     EXPECT_EQ(Combo("cboNorvaleDockTimeout")->count(), 10);
     EXPECT_EQ(Combo("cboQNCmdTimeout")->count(), 6);
@@ -325,8 +347,8 @@
         PressOK();
         EXPECT_EQ(Recorder().Messages(), c.Messages);
         EXPECT_EQ(Options().PrintCalCertificate, c.StoredCal);
-        EXPECT_EQ(Stored("PrintCalCerticate"), c.StoredCal);
-        EXPECT_EQ(Stored("PrintBumpCerticate"), c.StoredBump);
+        EXPECT_EQ(StoredValues({"PrintCalCerticate", "PrintBumpCerticate"}),
+                  QStringList({c.StoredCal, c.StoredBump}));
     }
 }
 
@@ -370,8 +392,7 @@
         Child<QLineEdit>("edt_CalGasPONum")->setText(c.Lot);
         PressOK();
         EXPECT_EQ(Options().CalGasLotNum, c.StoredLot);
-        EXPECT_EQ(Stored("CalGasLotNum"), c.StoredLot);
-        EXPECT_EQ(Stored("CalGasPONum"), c.StoredLot);
+        EXPECT_EQ(StoredValues({"CalGasLotNum", "CalGasPONum"}), QStringList({c.StoredLot, c.StoredLot}));
     }
 
     Options().PlaySoundOnFault = TextFlagTrue;
@@ -381,8 +402,7 @@
     Box("chk_PlayInstrFaultTone")->setChecked(false);
     Box("chkShowGasReadings")->setChecked(false);
     PressOK();
-    EXPECT_EQ(Stored("PlaySoundOnFault"), "False");
-    EXPECT_EQ(Stored("DisplayGasReadings"), "False");
+    EXPECT_EQ(StoredValues({"PlaySoundOnFault", "DisplayGasReadings"}), QStringList({"False", "False"}));
 }
 
 TEST_F(OptionsTest, CancelDiscardsTheEdits)
